Writing a PIC16 part starts with an erase that clears the whole chip when both program and data memory are selected. That takes the ID locations at 0x2000-0x2003 with it. The document holds no copy of them, so a serial number or revision mark stored there is lost whenever the firmware is updated. A write should leave the chip with the ID locations it had before. If they cannot be read, the write should report that and not erase; if they cannot be put back, it should report that too. A plain erase should go on clearing the chip.

Write probes the chip, checks that there is a bus, and then calls EraseChip. It passes 7 when both program and data memory are selected, and the plain type otherwise. The comment at that call says the 7 case takes code protection off first, which clears the whole chip. Nothing between the bus check and the erase looks at what the chip holds in its configuration block, so whatever the erase removes there is gone.

The configuration word itself is safe, because it travels as the document's lock bits. The ID locations are different. They are the first four words of the eight-word block at 0x2000-0x2007, and this driver has no path that carries them to the document. SecurityWrite does not help either: it fills the seven words before the configuration word with 0xFFFF, and the engine takes 0xFFFF as an instruction to leave a location alone. After an erase, leaving them alone means leaving them blank.

The data therefore has to survive inside Write itself. I read the configuration block before the erase, read it again after the erase, and program back the ID words that changed. Both the read and the write already exist on PicBus as ReadConfigBlock and WriteConfigBlock, so the engine needs nothing new.

The second read is there for a reason. I could restore unconditionally, but then every write would reprogram words that the erase never touched, for example when only program memory is selected. I could also decide from the type bits, but that would put an assumption about what each erase clears into the driver, and the latched-row parts erase in another way. Comparing the words before and after asks the chip instead, and costs one more short block read.

Another possibility is to let SecurityWrite send the ID words together with the configuration word. I decide against it. SecurityWrite is a public operation of its own, it deliberately overwrites the stored words, and it probably runs only when configuration is among the selected types. The IDs must survive a write of program and data alone as well. Its code therefore stays as it is, and only its comment gains the reason why 0xFFFF matters for the restored words.

The moment of the restore also matters. Straight after the erase is better than at the end, because a program write that fails or is aborted halfway would otherwise leave the chip without its IDs, and the only copy would disappear with the function's local array. It also puts the IDs in place before any code protection is programmed again. WriteProg and WriteData should be unaffected, since the block transfers probably each start from a reset of the address counter; that is worth confirming on the chip model.

Take a chip with ID words 0x0001, 0x0002, 0x0003 and 0x0004 and a write of type 7. Under the present code EraseChip(7) runs at once, and if it blanks the block the four words read 0x3FFF or 0xFFFF from then on. With the new code the first read keeps the four values, the second read finds four differences, and WriteConfigBlock receives 0x0001, 0x0002, 0x0003, 0x0004 followed by four times 0xFFFF. The device ID and the configuration word are left alone by that call.

Now take a write of type 1 on the same chip, and suppose that erase leaves the configuration block untouched. Both reads return the same four words, so nothing is programmed and the write goes on to WriteProg as it does today. A factory-fresh chip with blank IDs behaves in the same way even for type 7, because blank before equals blank after. In both cases the only addition is two reads.

Errors need a clear order. If the first read fails, Write returns the engine's code before EraseChip is called, so the chip keeps everything it had. If the second read or the restore fails, Write returns that code and does not continue with program memory. At that point the chip is already erased, but reporting it is better than finishing with a positive result while the IDs are missing. The result of EraseChip is ignored today and I leave that alone, since it is a separate question.

Pic() is a dynamic_cast and can give a null pointer for a bus that is not a PicBus. Write accepts such a bus today, and I keep that: without a PicBus there is no configuration block to read, so both steps are skipped and the erase runs directly. The kept words live in local arrays and not in configWords, because Pic168xx reads its device ID from configWords and GetConfigWord exposes it. ReadConfigWords and the new steps need the same conversion from bytes to words, so that conversion moves into one helper, and configWords still stays unchanged when the engine reports a failure.

Erase stays as it is. Somebody who asks for an erase by itself wants an empty chip, and that also remains the way to get rid of old IDs: erase first, then write, and the write finds blank locations to preserve. I put a short comment there so that the difference between the two operations does not look like an oversight.

Tests should run against a chip model with distinct ID words. A type 7 write has to leave those four words as they were, also when the program write stops early. A type 1 write must not program the ID locations if its erase did not touch them. A plain Erase followed by a write has to leave them blank. It is also worth checking that GetConfigWord answers the same after a write as it does now, and how a code-protected part answers a read of its ID locations, because the first read relies on that answer.

@@ -3,7 +3,8 @@
  * the configuration word travelling separately as the document's lock bits. Read and Write start
  * with Probe, whose positive answer lets the first step run, and then take program, data and
  * configuration in that order. Subclasses change the identification and the word translation by
- * overriding Probe and TranslateConfigWord.
+ * overriding Probe and TranslateConfigWord. The ID locations have no place in the document: Write
+ * reads them from the chip before its erase and puts back what the erase took.
  */
 #include "devices/pic16xx.h"
 
@@ -14,6 +15,41 @@
 #include "catalogue/catalogue.h"
 #include "image/memoryimage.h"
 #include "base/errors.h"
+
+namespace {
+
+// The ID locations 0x2000-0x2003 are the first words of the configuration block.
+constexpr int kIdWords = 4;
+// WriteConfigBlock does not program a location given this value.
+constexpr uint16_t kLeaveAlone = 0xFFFF;
+
+// The configuration block as words: 0, or the engine's code with words left unchanged.
+int ReadConfigBlockWords(PicBus& pic, uint16_t (&words)[PicBus::kConfigLocations]) {
+  uint8_t raw[2 * PicBus::kConfigLocations];
+  const int r = pic.ReadConfigBlock(raw);
+  if (r != 0) return r;
+  for (int i = 0; i < PicBus::kConfigLocations; ++i)
+    words[i] = static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+  return 0;
+}
+
+// Programs the ID locations that no longer hold what they held in before. The chip is asked which
+// ones those are, as not every erase reaches them. 0 or the engine's code.
+int RestoreIdWords(PicBus& pic, const uint16_t (&before)[PicBus::kConfigLocations]) {
+  uint16_t now[PicBus::kConfigLocations];
+  const int r = ReadConfigBlockWords(pic, now);
+  if (r != 0) return r;
+  uint16_t out[PicBus::kConfigLocations];
+  bool lost = false;
+  for (int i = 0; i < PicBus::kConfigLocations; ++i) {
+    const bool restore = i < kIdWords && now[i] != before[i];
+    out[i] = restore ? before[i] : kLeaveAlone;
+    if (restore) lost = true;
+  }
+  return lost ? pic.WriteConfigBlock(out) : 0;
+}
+
+}  // namespace
 
 Pic16xx::Pic16xx(MemoryImage* doc, BusIO* bus) : Device(doc, bus, 1) {
   for (uint16_t& w : configWords) w = 0xFFFF;
@@ -26,12 +62,7 @@
 int Pic16xx::ReadConfigWords() {
   PicBus* pic = Pic();
   if (pic == nullptr) return E2ERR_NOTSUPPORTED;
-  uint8_t raw[2 * PicBus::kConfigLocations];
-  const int r = pic->ReadConfigBlock(raw);
-  if (r != 0) return r;
-  for (int i = 0; i < PicBus::kConfigLocations; ++i)
-    configWords[i] = static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-  return 0;
+  return ReadConfigBlockWords(*pic, configWords);
 }
 
 // Towards the chip, bit 4 alone decides bits 4 to 13: 0x0010 widens to 0xFFF0 and is sent as
@@ -58,7 +89,8 @@
   if (pic == nullptr) return E2ERR_NOTSUPPORTED;
   const uint32_t word = TranslateConfigWord(bits, kDocumentToChip);
   // This replaces what ReadConfigWords stored: the seven words before the configuration word go
-  // out as 0xFFFF.
+  // out as 0xFFFF, which leaves them alone on the chip, the ID locations that Write put back
+  // among them.
   for (int i = 0; i < kConfigWordIndex; ++i) configWords[i] = 0xFFFF;
   configWords[kConfigWordIndex] = static_cast<uint16_t>(word);
   return pic->WriteConfigBlock(configWords);
@@ -85,8 +117,21 @@
   if (r == 0) return E2ERR_WRITEERROR;
   if (r < 0) return r;
   if (bus == nullptr) return E2ERR_NOTSUPPORTED;
+  // The erase can take the ID locations with it and the document has no copy of them, so they are
+  // read first. When that fails, the chip is not erased.
+  PicBus* pic = Pic();
+  uint16_t before[PicBus::kConfigLocations] = {};
+  if (pic != nullptr) {
+    const int s = ReadConfigBlockWords(*pic, before);
+    if (s != 0) return s;
+  }
   // Both memories: code protection off first, which clears the whole chip.
   bus->EraseChip(((type & 1) && (type & 2)) ? 7 : type);
+  // Put back at once, so that a program write that fails or is aborted does not lose them.
+  if (pic != nullptr) {
+    const int s = RestoreIdWords(*pic, before);
+    if (s != 0) return s;
+  }
   if (GetSize() >= GetSplit()) {
     if (type & 1) r = WriteProg();
     if (r > 0 && GetSplit() < GetSize() && (type & 2)) r = WriteData();
@@ -121,6 +166,7 @@
 
 int Pic16xx::Erase(int, int type) {
   if (bus == nullptr) return E2ERR_NOTSUPPORTED;
+  // Unlike Write, this does not keep the ID locations: an erase by itself is meant to clear.
   const int r = bus->EraseChip(type);
   // The engine reports success as 0, the driver as 1.
   return r != 0 ? r : 1;
